The wall that King Shielder XVII waits in shakes in exactly the same way while it waits and during the last second before it bursts, so nothing tells the player that the burst is close. Make that last second build up: once the ball is held, the shaking should widen in steps from one unit to three, and the rumble should rise in pitch with each step, starting from the pitch the level data gives it. The waiting wall should keep shaking as it does now. However wide the shaking gets, the wall should burst from its resting x position.

At present one branch in Update serves both ST_WAIT and ST_PREEXPLODE. It moves the wall to basePos.x when it stands to the right of that, and otherwise to basePos.x + 1. With basePos.x at 10, the wall goes 11, 10, 11 for as long as either state lasts. The switch to ST_PREEXPLODE starts a timer of WALL_TREMBLE_TIME, which is one second, but the movement never looks at that timer.

The movement therefore carries no information about the approaching burst. The ball is held during that second, so the player can only watch, and this is the natural moment for a build-up. stateTimer already says how far the second has run, so I can derive the strength of the shaking from it and need no new member. That matters because the class declaration lives in its header, and I want this change to stay local to the implementation.

I prefer discrete stages to a smooth ramp. The present movement works in whole units, and fractional offsets would probably look soft next to the rest of the art. TrembleStage turns the time left into 0, 1 or 2 by scaling the elapsed share of WALL_TREMBLE_TIME by three and truncating. The clamp covers both ends: with no time left the product is 3, which has to stay at stage 2, and a timer above the full length, should data ever set one, gives stage 0.

With basePos.x at 10 and 0.5 seconds left, the outer position is 11 today. Under the new rule the elapsed share is 0.5, the product is 1.5, the stage is 1 and the outer position becomes 12. With 0.25 seconds left the product is 2.25, so the stage is 2 and the wall swings between 10 and 13. The inner position stays at 10 throughout, so the existing test against basePos.x still decides the direction of each flip.

ST_WAIT must not change. Its reach stays at 1, and TrembleStage is only consulted in ST_PREEXPLODE. On the frame that triggers the warning, the flip has already happened before the state changes, so that frame also uses a reach of 1. The first frame after it normally lands in stage 0, which has the same reach, so the growth begins without a jump.

The rumble needs more care, because its source may carry its own pitch from the level data. Setting an absolute pitch per stage would overwrite that value, and remembering the starting pitch would need a new member. Instead I multiply the current pitch by 1.25 for each stage passed. A source at 1 goes to 1.25 and then 1.5625, while one at 0.8 goes to 1 and then 1.25. Nothing has to be stored, and the data's own setting remains the starting point.

To notice that a stage has been passed, Update has to know the timer's value before RunStateTimer counts it down, so I keep that in timeBefore. A long frame can skip a stage: going from 0.9 to 0.2 seconds left moves from stage 0 straight to stage 2. Raising the pitch once per change would then leave it one step short, so RaisedPitch applies the factor once for every stage passed. If a single frame uses up the whole timer, Burst runs, the state is no longer ST_PREEXPLODE, and the pitch is left alone.

The wider swing has a consequence at the burst. Today the wall stands either at basePos.x or one unit to its right when the timer ends, depending on the frame count. With the new reach that error could grow to three units, and the rocks and the boss probably take their positions from the wall, since they belong to its object in the level data; that still has to be checked there. I therefore put the wall back at basePos.x at the very start of Burst, before rockBomb is activated. Only x is set, so y and z keep whatever values the wall has at that moment. This also removes today's one-unit variation, which is a small visible change but makes the result independent of frame rate.

I do not restore the rumble's pitch afterwards. The burst is meant to silence that source, and the wall does not return to its warning state, so a reset would have no audible effect. The existing guard on the size of sounds and on an empty slot is repeated around the pitch change, so a wall whose data lacks a rumble still shakes wider and bursts normally.

A test should pin down that the waiting wall still alternates between basePos.x and basePos.x + 1, and that the outer position reaches basePos.x + 2 and then basePos.x + 3 during the warning. It should also check that a rumble starting at 0.8 ends near 1.25, both with small steps and with one that skips a stage. Finally, it should check that the wall's x equals basePos.x after the burst, with both an odd and an even number of frames before it.

@@ -2,9 +2,12 @@
  * Runs a three-step sequence on one timer: wait, tremble, burst. Update starts the tremble when
  * the wall comes near the screen, calls Burst when that time is up, and switches the object off
  * once the rubble time has passed. The ball is held here but released elsewhere, by the boss at
- * the end of its first clack.
+ * the end of its first clack. While the ball is held the tremble widens and its rumble rises in
+ * stages, all read from the same timer, so the player can tell that the burst is near.
  */
 #include "game/bosses/KingShielderXVII/KS17Wall.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +17,29 @@
 #include "game/state/MusicMaster.h"
 #include "game/state/OverMaster.h"
 #include "game/world/Ball.h"
+
+namespace {
+
+// The tremble before the burst is split into this many stages of equal length. Each one swings the
+// wall a unit further out than the last.
+constexpr int TREMBLE_STAGES = 3;
+// The rumble's pitch is multiplied by this at the start of every stage after the first.
+constexpr float TREMBLE_PITCH_STEP = 1.25f;
+
+// The stage, 0 to TREMBLE_STAGES - 1, with timeLeft seconds of the tremble to go: with half of it
+// left the stage is 1. No time left still counts as the last stage.
+int TrembleStage(float timeLeft) {
+    const float progress = 1 - timeLeft / KS17Wall::WALL_TREMBLE_TIME;
+    return std::clamp(static_cast<int>(progress * TREMBLE_STAGES), 0, TREMBLE_STAGES - 1);
+}
+
+// Works from the pitch the source has now, so the one set in the level data stays the start.
+float RaisedPitch(float pitch, int stagesPassed) {
+    for (int i = 0; i < stagesPassed; ++i) pitch *= TREMBLE_PITCH_STEP;
+    return pitch;
+}
+
+}  // namespace
 
 GLANCE_COMPONENT(KS17Wall, Enemy) {
     r.Field("state", &KS17Wall::state)
@@ -45,6 +71,11 @@
 }
 
 void KS17Wall::Burst() {
+    // Back to the resting place first: the last swing can be TREMBLE_STAGES units out, and nothing
+    // released from the wall should start from there.
+    eng::Vector3 p = transform()->position();
+    p.x = basePos.x;
+    transform()->SetPosition(p);
     if (rockBomb) rockBomb->SetActive(true);
     for (int s : {SOUND_BURST, SOUND_RUBBLE})
         if (s < static_cast<int>(sounds.size()) && sounds[static_cast<size_t>(s)]) sounds[static_cast<size_t>(s)]->Play();
@@ -67,6 +98,8 @@
     CheckPauseStatus();
     if (paused) return;
     Enemy::Update();
+    // Kept to see which stages of the tremble this frame passes.
+    const float timeBefore = stateTimer;
     if (RunStateTimer(stateTimer)) {
         if (state == ST_PREEXPLODE) {
             Burst();
@@ -76,10 +109,20 @@
         }
     }
     if (state == ST_WAIT || state == ST_PREEXPLODE) {
+        float reach = 1;
+        if (state == ST_PREEXPLODE) {
+            const int stage = TrembleStage(stateTimer);
+            reach += static_cast<float>(stage);
+            // A long frame can pass more than one stage; the pitch rises once for each.
+            const int passed = stage - TrembleStage(timeBefore);
+            if (passed > 0 && SOUND_RUMBLE < static_cast<int>(sounds.size()) && sounds[SOUND_RUMBLE])
+                sounds[SOUND_RUMBLE]->SetPitch(RaisedPitch(sounds[SOUND_RUMBLE]->pitch(), passed));
+        }
         eng::Vector3 p = transform()->position();
-        // Flips between two places one unit apart: with basePos.x at 10 the wall goes 11, 10, 11,
-        // one flip per unpaused frame.
-        p.x = p.x > basePos.x ? basePos.x : basePos.x + 1;
+        // Flips between basePos.x and a place reach units to its right, one flip per unpaused
+        // frame: with basePos.x at 10 the waiting wall goes 11, 10, 11, and in the last stage of
+        // the tremble 13, 10, 13.
+        p.x = p.x > basePos.x ? basePos.x : basePos.x + reach;
         transform()->SetPosition(p);
     }
     if (state == ST_WAIT && OnScreen(WALL_TRIGGER_DISTANCE)) {
